When a lens geometry is read from XML, a focal type, view direction or near-portion type whose code is unknown is silently replaced by a default value. Somebody checking a loaded catalogue cannot tell such a geometry from one that really holds that value. Only the refused office focal type leaves a read report today.

Reading should also report these replaced codes, including text that is not a number. The report should give the geometry's name, the text found and the value used instead. The values stored stay as they are, and an element without text is not reported. Affected geometries will then show error info.

The reader of a geometry turns three elements into enum values: `EM` for the focal type, `BLR` for the view direction and `NPType` for the near-portion type. Each one passes an integer `code` to a `TypFromIndex` function and stores the result. These functions never raise. A code that their table does not hold gives the table's default, so the branches for `BLR` and `NPType` store that default without a trace, and the `else` part of the `EM` branch does the same.

The mechanism for telling somebody about this already exists. When the focal type comes out as `emOffice`, the reader keeps the previous type, appends a line to `fReadReports` and logs it. Those reports belong to the geometry's error info. An unknown code deserves the same treatment, because in both cases the geometry ends up with something other than what the document says.

Take a geometry named "A" whose `EM` element holds "9". Under the present lines the focal type becomes `emEinstaerken`, the first value of its table, and `fReadReports` stays empty. The geometry looks exactly like one whose element holds "0". Under the new lines the focal type is still `emEinstaerken`, but there is one report: Glasgeometrie "A": unbekannter Code "9" für Glastyp, followed by the display name of single vision in quotes and the word verwendet.

I keep the stored value on purpose. Refusing the unknown code and keeping the previous value would match the office case more closely, but it would change what existing documents load as. It would also gain little, since a freshly cleared geometry is already single vision. Raising an exception is worse still: the comment in the office branch says that one geometry must not stop the document, and that argument holds equally for an unknown code. So the new behaviour is purely additional information.

To detect a replacement I compare the element's text with the code of the value now stored, which the matching `IndexFromTyp` function returns. If the two differ, the table has substituted something. This needs no second list of valid codes in this file, and a value added to a code table later is accepted here without further work. The comparison relies on the two conversions being inverse for known codes. They have to be, because the writer and the reader of these elements already depend on it.

The comparison works on the text, not on the integer the reader has already parsed. `StrToIntOrZero`, going by its name, turns text that is not a number into 0, and 0 is a perfectly good focal type code. With `EM` holding "abc", comparing 0 with 0 would find nothing wrong. `CodeWasReplaced` therefore parses the text itself with `toInt` and treats a failed conversion as a replacement. The report then quotes "abc", which is also more useful to the person looking for the bad element than a bare 0 would be.

An element without text needs a decision of its own. It holds no code at all, so a message about an unknown code "" would be misleading. `CodeWasReplaced` returns false for text that is empty after trimming, and such an element loads quietly as before. Spaces around a valid number do not matter to the comparison either: " 3 " is read as 3 and counts as replaced only if something other than code 3 has been stored. If `StrToIntOrZero` accepts a notation that `toInt` does not, that notation would be reported although it was understood. I consider this unlikely for these elements, since the writer emits plain integers, but it still has to be checked.

The office case goes through the same helper that builds the prefix, appends the line and logs it. Its wording must not move, because something may compare the text. `AddReadReport` puts the name in front and the caller supplies "Office-Glas als Glastyp ignoriert", so the resulting line and the log entry with its class prefix are identical to the present ones. The office code is also tested first, so a geometry with `EM` "4" gets exactly one report and never the one about an unknown code.

The helpers are free functions in the anonymous namespace, and the two that write reports take the report list as a parameter. A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing about this change justifies touching the interface. The callers are member functions, so they can hand over `fReadReports` directly. I also test the code before building the report, so the display name is fetched only when a line is actually written and a clean document pays for one small comparison per element.

A report is only helpful if it names the geometry, and that depends on `Bezeichnung` having been read already. The writer emits `Bez` ahead of all three enum elements, so documents in the usual order give a complete line. A document with another order still gets its report, merely with an empty name between the quotes. The comment on the writer mentions only `EM` in this connection, so it has to name `BLR` and `NPType` as well.

One effect reaches beyond this class. `HasErrorInfo` becomes true for a geometry with a replaced code, so whatever collects error info will show lines for documents that load without remark today. That is the purpose of the change. Copies made with `Assign` do not inherit the reports: the target reads XML written from the stored value, and the code of a stored default is always a known one.

A test should read `EM` "9" and expect single vision together with one report that contains the name and "9". It should do the same for `NPType` "7", which lies outside the file codes 0 to 4, and for an unknown `BLR` code. `EM` "abc" should also give one report, while "5" should give extended single vision and none. Finally, `EM` "4" should keep the previous focal type and produce the office line unchanged, character for character.

@@ -3,8 +3,9 @@
  * list. A geometry writes its fields as XML elements in a fixed order: the base fields, the named
  * elements, then the two Field tables. It reads them back one element at a time through
  * xmlScanline, trying the tables first and the named elements after. The fitting "Used" flags
- * depend on each other through their setters, so the order in which they are read matters. The
- * list creates geometries, finds them by id or name, lists names by focal type and collects the
+ * depend on each other through their setters, so the order in which they are read matters. Enum
+ * codes that reading refuses or replaces are kept as read reports for the error info. The list
+ * creates geometries, finds them by id or name, lists names by focal type and collects the
  * geometries the lenses of an address use.
  */
 #include "catalogue_rules/tj9/lens_geometry.h"
@@ -118,6 +119,39 @@
     return false;
 }
 
+// Keeps one line on an enum code that reading refused or replaced, headed by the geometry's name,
+// and logs the same line.
+void AddReadReport(QStringList& aReports, const QString& aBezeichnung, const QString& aText)
+{
+    const QString report = u"Glasgeometrie \""_s + aBezeichnung + u"\": "_s + aText;
+    aReports.append(report);
+    DebugLog().AddInfo(u"Tvyn7DataGlasGeometrie: "_s + report);
+}
+
+// Whether the text of an enum element names another code than aStoredCode, the code of the value
+// now stored. The TypFromIndex functions never raise but answer an unknown code with the default of
+// their table. Example: "9" with 0 stored was replaced, "3" with 3 stored was not. Text that is no
+// number counts as replaced; an element without text holds no code and does not.
+bool CodeWasReplaced(const QString& aValue, int aStoredCode)
+{
+    const QString text = aValue.trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return !isNumber || code != aStoredCode;
+}
+
+// The report on a replaced code: aFeld names the value, aValue is the text found and aStoredName
+// the display name of the value used instead.
+void AddReplacedCodeReport(QStringList& aReports, const QString& aBezeichnung, const QString& aFeld,
+                           const QString& aValue, const QString& aStoredName)
+{
+    AddReadReport(aReports, aBezeichnung,
+                  u"unbekannter Code \""_s + aValue.trimmed() + u"\" für "_s + aFeld + u", \""_s + aStoredName
+                      + u"\" verwendet"_s);
+}
+
 // The focal types a set stands for (emOffice: the single-vision kinds and
 // progressive in its place).
 Tvyn6EinmehrstaerkenSet ExpandedFocalTypes(Tvyn6EinmehrstaerkenSet aSet)
@@ -146,9 +180,9 @@
 }
 
 // Base fields come first, then Bez, ID, EM, DiaDif, DiaTol, BLR and the fitting group, then
-// kFields, NPType and kNearPortionFields. Bez is written before EM, so a report made while reading
-// EM already has the name. Enums are written as indexes and read back with the matching FromIndex
-// functions.
+// kFields, NPType and kNearPortionFields. Bez is written before EM, BLR and NPType, so a report
+// made while reading one of them already has the name. Enums are written as indexes and read back
+// with the matching FromIndex functions.
 void Tvyn7DataGlasGeometrie::xmlWriteFields(QIODevice& aStream) const
 {
     CatalogueIdItem::xmlWriteFields(aStream);
@@ -194,11 +228,13 @@
         // after ClearData), adds the report to fReadReports and logs it.
         if (type == emOffice) {
             // Refused here, so that one geometry does not stop the document.
-            const QString report = u"Glasgeometrie \""_s + Bezeichnung + u"\": Office-Glas als Glastyp ignoriert"_s;
-            fReadReports.append(report);
-            DebugLog().AddInfo(u"Tvyn7DataGlasGeometrie: "_s + report);
+            AddReadReport(fReadReports, Bezeichnung, u"Office-Glas als Glastyp ignoriert"_s);
         } else {
+            // An unknown code still stores the table's default, but not silently; BLR and NPType
+            // below do the same.
             fEinMehrstaerken = type;
+            if (CodeWasReplaced(aValue, vyn6EinmehrstaerkenIndexFromTyp(type)))
+                AddReplacedCodeReport(fReadReports, Bezeichnung, u"Glastyp"_s, aValue, EinMehrstaerkenStr());
         }
     } else if (vynxSameTag(aElement, "DiaDif"_L1)) {
         DiameterDiff = StrToFloatAnySeparator(aValue);
@@ -206,6 +242,8 @@
         DiameterTolerance = StrToFloatAnySeparator(aValue);
     } else if (vynxSameTag(aElement, "BLR"_L1)) {
         Blickrichtung = vyn6BlickrichtungTypFromIndex(code);
+        if (CodeWasReplaced(aValue, vyn6BlickrichtungIndexFromTyp(Blickrichtung)))
+            AddReplacedCodeReport(fReadReports, Bezeichnung, u"Blickrichtung"_s, aValue, BlickrichtungStr());
     } else if (vynxSameTag(aElement, "FitMinBU"_L1)) {
         // The fitting flags go through their setters, so later elements can change earlier ones.
         // In written order FitMinBU comes first: false clears the other three, and each later flag
@@ -228,6 +266,8 @@
         FittingRecomendedTop = StrToFloatAnySeparator(aValue);
     } else if (vynxSameTag(aElement, "NPType"_L1)) {
         NearPortionType = vyn6NahteiltypTypFromIndex(code);
+        if (CodeWasReplaced(aValue, NearPortionTypeIndex()))
+            AddReplacedCodeReport(fReadReports, Bezeichnung, u"Nahteiltyp"_s, aValue, NearPortionTypeStr());
     }
 }
 
